The library search takes everything typed into the box as one piece of text that must stand in the title or in the artists. Typing an artist together with a title therefore finds nothing, because the two are in different columns.

Let the search take several words in any order, each found in the title or the artists. Double quotes should keep a phrase together, a leading hyphen should exclude a word or phrase, and `title:` or `artist:` should limit one to that column. A plain single word must find what it finds today.

GetSearchStatement puts percent signs around the whole search text and binds the resulting pattern twice, once for title and once for artists. The SQL has exactly two placeholders joined by OR. An item is therefore found only when the complete text stands, uninterrupted, inside one of the two columns.

That suits one word, but it fails for what people naturally type into a music library. Take an item with the title "Dancing Queen" and the artists "ABBA". The text `abba queen` is bound today as `%abba queen%` for both columns, and neither column contains that string, so the item is missed. `queen dancing` misses it too, although both words are in the title.

I want the text read as a list of terms, where an item has to meet every term. For `abba queen` the condition becomes `(title LIKE ? OR artists LIKE ?) AND (title LIKE ? OR artists LIKE ?)`, with `%abba%` bound to the first two placeholders and `%queen%` to the last two. "ABBA" satisfies the first group through artists and "Dancing Queen" satisfies the second through title, so the item is found.

A simpler approach would be to match the whole text against title and artists concatenated. That would still depend on the order of the words and on the separator between the columns, and it would leave no way to limit a word to one column. One condition per term avoids these problems and keeps the SQL regular enough to build in a loop.

Splitting at blanks takes something away: today a text with a space in it is searched as an exact sequence. Double quotes give that back, so `"dancing queen"` is one term bound as `%dancing queen%`. Quotes also occur in music titles, as in 12" mixes. For that reason an opening quote without a closing one counts as an ordinary character of its word, and a quote inside a word never starts a phrase.

A hyphen excludes only when it is the first character of a term. `a-ha` therefore stays one ordinary word. A hyphen standing alone gives an empty term, which I drop, so a pasted "artist - title" line works as two sets of words instead of demanding a hyphen in the data. Someone who needs a leading hyphen literally can put the term in quotes.

The prefixes `title:` and `artist:` are recognised in any ASCII letter case, and only when something follows them directly. In `title: queen` the prefix is followed by a blank, so `title:` is searched as a plain word, just as any other word with a colon would be. The prefix can follow the hyphen and can precede a phrase, which makes `-artist:"the who"` a valid term.

Exclusion has a trap with NULL. If artists is NULL, `NOT (title LIKE ? OR artists LIKE ?)` evaluates to NULL when the title does not match, and the WHERE clause then drops an item that should stay. I wrap the column in `COALESCE(column, '')` for excluded terms. The including terms do not need it, because there a NULL column simply does not match, which is the present behaviour.

A second example shows the parts together. `artist:"the who" -live` is bound today as one literal pattern, including the prefix, the quotes and the hyphen, so it finds practically nothing. With the terms read separately, the condition is `(artists LIKE ?) AND NOT (COALESCE(title, '') LIKE ? OR COALESCE(artists, '') LIKE ?)`. Its three values are `%the who%`, `%live%` and `%live%`.

Some texts contain no usable term, for example a few blanks, a lone hyphen or an empty pair of quotes. For these I fall back to one unrestricted term holding the text exactly as it was typed. This gives the pattern that is bound today, and it also means the statement always has at least one condition, so the WHERE clause can never be left empty. An empty text passed directly to GetSearchStatement still becomes `%%`.

The two database forms keep their differences. The branch for IOndaveraDBLite prepares through items_ and uses LIKE. The other branch uses PrepareOn with ILIKE, SELECT DISTINCT and the ordering by title and artists. Only the condition is built by shared code, which takes the operator as an argument. The typed text never enters the SQL: the loop adds fixed column names and placeholders, and the values are still bound with SetString. Percent signs and underscores in a term reach the pattern unchanged, as they do now.

The number of placeholders now varies, so building the condition and binding the values must agree on their count and order. I let both ask the same helper for the columns of a term, so they cannot drift apart. Parameters keep their values between executions, so a refresh of the list should repeat the same search. The local form's independent statement probably accepts any number of parameters, but I still have to check that against a search of several terms.

No declaration has to change. GetSearchStatement and Search keep their signatures, and the parsing needs nothing from the object, so the helpers can live in an unnamed namespace. I compare with std::tolower on unsigned characters only for the two ASCII prefixes, and I split at a fixed set of blanks instead of calling std::isspace, whose answer for bytes of a UTF-8 character can depend on the locale.

Tests should first pin down that a single word such as `ALPHA` gives the same rows as before. Further cases should cover two words spread over title and artists in both orders, a phrase against the same words apart, and both prefixes in mixed letter case. An exclusion needs an item whose artists column is NULL and which must remain in the result. The lone hyphen, the unclosed quote and a text of blanks complete the set, ideally on both database forms, since their statements are prepared differently.

@@ -4,7 +4,9 @@
  * through a message queue. Before another hour or a generated one replaces it, ConfirmSavePlaylist
  * lets the user save, discard or cancel. Unsaved work can also be kept in a file and reopened
  * later, and that file is deleted once its content is saved, discarded or kept anew. Searching and
- * deleting work on the item model that the tree also feeds.
+ * deleting work on the item model that the tree also feeds. A search text is read as terms that an
+ * item has to meet together: words, "quoted phrases", -excluded ones, and title: or artist: in front
+ * of a term that counts for that column alone.
  */
 #include "database/manager/db_manager.h"
 
@@ -20,11 +22,152 @@
 #include "database/ondavera_db_forms.h"
 #include "playlist/items/playlist_item.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 
 namespace ondavera {
+
+namespace {
+
+// What separates the terms of a search text. A fixed set, so that no byte of a UTF-8 character is
+// taken for a blank.
+constexpr const char* SearchBlanks = " \t\r\n";
+
+// Where a term is looked for.
+enum class TItemSearchField { Any, Title, Artists };
+
+// One word or phrase of a search text.
+struct TItemSearchTerm {
+    TItemSearchField Field = TItemSearchField::Any;
+    // The term must not occur.
+    bool Exclude = false;
+    std::string Text;
+};
+
+// True when `prefix`, given in lower case, stands at `at` in any ASCII letter case.
+bool HasPrefixAt(const std::string& text, std::size_t at, const std::string& prefix) {
+    if (text.size() - at < prefix.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(text[at + i])) != prefix[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads a field prefix at `at` and moves `at` past it. A prefix with nothing directly behind it is
+// left in place and becomes an ordinary word.
+TItemSearchField TakeSearchField(const std::string& text, std::size_t& at) {
+    static const std::pair<std::string, TItemSearchField> prefixes[] = {
+        {"title:", TItemSearchField::Title},
+        {"artist:", TItemSearchField::Artists},
+    };
+    for (const auto& [prefix, field] : prefixes) {
+        const std::size_t value = at + prefix.size();
+        if (HasPrefixAt(text, at, prefix) && text.find_first_not_of(SearchBlanks, value) == value) {
+            at = value;
+            return field;
+        }
+    }
+    return TItemSearchField::Any;
+}
+
+// Reads the quoted phrase or the word at `at` and moves `at` past it; empty at a blank or the end.
+std::string TakeSearchText(const std::string& text, std::size_t& at) {
+    if (at < text.size() && text[at] == '"') {
+        const std::size_t close = text.find('"', at + 1);
+        // A quote that is never closed is an ordinary character of its word.
+        if (close != std::string::npos) {
+            std::string phrase = text.substr(at + 1, close - at - 1);
+            at = close + 1;
+            return phrase;
+        }
+    }
+    const std::size_t end = std::min(text.find_first_of(SearchBlanks, at), text.size());
+    std::string word = text.substr(at, end - at);
+    at = end;
+    return word;
+}
+
+// The terms of a search text, at least one. A hyphen excludes only at the start of a term, so
+// "a-ha" is one word.
+std::vector<TItemSearchTerm> ParseSearch(const std::string& text) {
+    std::vector<TItemSearchTerm> terms;
+    std::size_t at = text.find_first_not_of(SearchBlanks);
+    while (at != std::string::npos) {
+        TItemSearchTerm term;
+        if (text[at] == '-') {
+            term.Exclude = true;
+            ++at;
+        }
+        term.Field = TakeSearchField(text, at);
+        term.Text = TakeSearchText(text, at);
+        // Empty for a hyphen on its own, as in "artist - title", and for empty quotes.
+        if (!term.Text.empty()) {
+            terms.push_back(std::move(term));
+        }
+        at = text.find_first_not_of(SearchBlanks, at);
+    }
+    if (terms.empty()) {
+        // Nothing but blanks, hyphens or empty quotes: looked for as it was typed.
+        terms.push_back({TItemSearchField::Any, false, text});
+    }
+    return terms;
+}
+
+// The columns a term is looked for in. The condition has one placeholder for each, in this order.
+std::vector<std::string> SearchColumns(const TItemSearchTerm& term) {
+    switch (term.Field) {
+    case TItemSearchField::Title:
+        return {"title"};
+    case TItemSearchField::Artists:
+        return {"artists"};
+    case TItemSearchField::Any:
+        break;
+    }
+    return {"title", "artists"};
+}
+
+// The condition that all terms are met; `like` is the database form's operator. It holds column
+// names and placeholders only, never the typed text.
+std::string SearchCondition(const std::vector<TItemSearchTerm>& terms, const std::string& like) {
+    std::string condition;
+    for (const TItemSearchTerm& term : terms) {
+        std::string matches;
+        for (const std::string& column : SearchColumns(term)) {
+            if (!matches.empty()) {
+                matches += " OR ";
+            }
+            // NOT of a comparison with NULL is NULL and would drop an item without artists.
+            matches += term.Exclude ? "COALESCE(" + column + ", '')" : column;
+            matches += " " + like + " ?";
+        }
+        if (!condition.empty()) {
+            condition += " AND ";
+        }
+        condition += (term.Exclude ? "NOT (" : "(") + matches + ")";
+    }
+    return condition;
+}
+
+// Binds the terms to the placeholders of SearchCondition; "abba" is bound as "%abba%".
+void BindSearch(IZPreparedStatement& statement, const std::vector<TItemSearchTerm>& terms) {
+    int index = 0;
+    for (const TItemSearchTerm& term : terms) {
+        const std::string pattern = "%" + term.Text + "%";
+        const std::size_t count = SearchColumns(term).size();
+        for (std::size_t i = 0; i < count; ++i) {
+            statement.SetString(++index, pattern);
+        }
+    }
+}
+
+} // namespace
 
 TDBManager::TDBManager(IInstanceData* instance, Ref<IOndaveraDB> database, IDBManagerPrompts& prompts)
     : instance_(instance), database_(std::move(database)), prompts_(prompts) {
@@ -196,20 +339,20 @@
 }
 
 // The two database forms differ in how they ignore case: ILIKE is PostgreSQL syntax, so the other
-// branch uses plain LIKE. Both take the text twice, for title and artists; "abba" is bound as
-// "%abba%".
+// branch uses plain LIKE. The number of placeholders follows from the terms of the text, and the
+// condition and the binding both take it from SearchColumns.
 Ref<IZPreparedStatement> TDBManager::GetSearchStatement(const std::string& text) {
+    const std::vector<TItemSearchTerm> terms = ParseSearch(text);
     Ref<IZPreparedStatement> statement;
     if (Query<IOndaveraDBLite>(database_)) {
-        statement = items_->PrepareStatement(
-            "SELECT idx, title, artists, duration FROM items WHERE title LIKE ? OR artists LIKE ?");
+        statement = items_->PrepareStatement("SELECT idx, title, artists, duration FROM items WHERE " +
+                                             SearchCondition(terms, "LIKE"));
     } else {
-        statement =
-            PrepareOn(*database_, "SELECT DISTINCT idx, title, artists, duration FROM items WHERE title "
-                                  "ILIKE ? OR artists ILIKE ? ORDER BY title, artists");
-    }
-    statement->SetString(1, "%" + text + "%");
-    statement->SetString(2, "%" + text + "%");
+        const std::string sql = "SELECT DISTINCT idx, title, artists, duration FROM items WHERE " +
+                                SearchCondition(terms, "ILIKE") + " ORDER BY title, artists";
+        statement = PrepareOn(*database_, sql.c_str());
+    }
+    BindSearch(*statement, terms);
     return statement;
 }
 
